Polylines whose plane faces down, as mirroring commonly leaves them, are handled wrongly here. Their arc segments are listed with bulges for the opposite side, their winding number can come out with the wrong sign, and reversing them or resetting their vertices moves them to a mirrored place. 2D polylines in such a plane are also listed with positions that are not world points. Reversing any lightweight polyline with tapered segments leaves the widths on the wrong segments. Reading, measuring, rewriting and reversing should respect the drawn outline. Results for polylines facing up must stay as they are, except for the corrected widths after a reversal.

The lists in this code are meant to describe an outline in world terms: world points, and bulges that are positive when the arc runs counter-clockwise seen from above. A polyline, however, stores its vertices and bulges in its own plane, which is given by its normal. While that normal is (0,0,1) the two descriptions coincide, and the present code quietly relies on that. Once the normal is (0,0,-1), which is what mirroring typically produces, they differ in the x coordinate and in the sign of every bulge.

The arc branch of GetEntVertPntsAndBlgs already knows this: it negates the bulge when `pArc->normal().z < 0`. The lightweight polyline branch does not. It takes the point from the `AcGePoint3d` overload of getPointAt, which answers the world position, and appends the bulge from getBulgeAt untouched, which is the bulge in the plane. The list then mixes two coordinate systems. The heavy 2D branch has a different fault: it appends `pVert->position()`, whose x and y lie in the polyline's plane, together with the plane's bulge. That pair is at least consistent, but it describes the mirror image of what is drawn.

A small case shows the effect. Take a closed lightweight polyline with normal (0,0,-1), stored vertices (0,0) and (2,0), and bulges 1 and 0. For that normal the plane's x axis is (-1,0,0) and its y axis is (0,1,0), so in the world the arc goes from (0,0) to (-2,0) by way of (-1,-1). Seen from above that is a clockwise half circle, with bulge -1. The present lines list bulge 1, which puts the arc through (-1,1), on the other side of the chord. Multiplied by the sign of the plane, the listed bulge becomes -1 and the arc lands where it is drawn.

polyWindingNumber has the same mixture. Its chords come from world points, but the sweep is `4 * std::atan(bulge)` with the stored bulge. For the half circle above, the present sum is a sweep of 180° plus two left turns of 90°, so the winding is 1. The drawn outline runs clockwise, and with the corrected sweep of -180° the two corners become right turns and the result is -1. An outline made of straight segments alone is unaffected, because it never reads a bulge. This matters to callers: the roof builder, for one, asks polyWindingNumber for the winding of its outline.

Writing back is the more damaging half. ReSetPlineVerts and ReverSePline both take x and y of a world point and store them as plane coordinates. Take an open polyline with normal (0,0,-1) and stored vertices (0,0), (4,0), (4,3). Its world points are (0,0), (-4,0), (-4,3). The present reversal stores (-4,3), (-4,0), (0,0), and these are drawn at (4,3), (4,0), (0,0). A call that should only change the direction has flipped the polyline across the y axis.

I want one rule for the conversion, used at every crossing between a list and a polyline. BulgeSign gives -1 for a normal with negative z and 1 otherwise; being its own inverse, it serves reading and writing alike. PlanePoint turns a world point into plane coordinates by taking dot products with the plane's x and y axes. The x axis comes from perpVector, which the geometry header documents as the arbitrary-axis choice for a plane normal. In the example above, the world point (-4,3) gives 4 along (-1,0,0) and 3 along (0,1,0), so (4,3) is stored and the vertex stays where it was.

An obvious alternative is to negate x whenever the normal points down. That is shorter, but it is right only for exactly (0,0,-1), while the dot products hold for a tilted plane too. Another is to keep the lists in plane coordinates and let callers convert, but then an arc entity and a polyline over the same ground would give different lists. The arc branch has already settled that question in favour of the view from above. I let it use BulgeSign as well, so the rule stands in one place; its result does not change.

Polylines facing up have to come through with exactly the values they have today. PlanePoint therefore returns x and y directly when the normal equals `AcGeVector3d::kZAxis`, without any arithmetic. The heavy branch likewise goes on using `position()` in that case and asks vertexPosition only for other planes. The reason is the z value: the stored position may carry a height of its own, whereas vertexPosition probably derives it from the polyline's elevation, and I do not want ordinary contour lines to change height in the lists.

Both writers can share one helper. WriteVertex overwrites the vertex at an index, or adds one when the index equals the vertex count. With it, ReSetPlineVerts becomes a single loop from 0 after the polyline has been cut down to one vertex, and the special case of an empty polyline disappears into the same test. Added vertices still get no widths of their own, because addVertexAt defaults to -1 for both. Only x and y in the plane are written, so the elevation is left alone.

Reversal has a second way of distorting the drawing, and it affects polylines facing either way. A width pair belongs to the segment after its vertex, just as a bulge does, yet ReverSePline moves points and bulges and leaves the widths at their old indices. With vertices A, B, C and widths 0 to 1 and 1 to 2, the reversed polyline starts at C with 0 to 1, although the segment there was drawn from 2 down to 1. The pairs have to change places and each has to swap its start and end, giving 2 to 1 and then 1 to 0.

The index mapping follows ReVerse. In a closed polyline the closing segment takes part, so the pairs are exchanged over all vertices, in step with A, B, C becoming A, C, B. In an open one the last vertex starts no segment, so its pair stays put. getWidthsAt answers the constant width for a vertex without its own, so a plain segment next to a tapered one is carried over correctly. I write a pair only where it differs from the present one, so a polyline of uniform width gains no per-vertex widths from being reversed.

ChangePlineToFit2dPline needs no code of its own. It builds the new entity from the lists without passing on the source's plane, so once the lists are in world terms its arcs bulge the right way. ReSetPlineVerts still cannot carry widths over in general, since its caller may pass any number of points and nothing says which old segment a new one corresponds to.

Callers notice two things. For a polyline facing down they get bulges of the opposite sign and possibly the opposite winding, and ReSetPlineVerts now reads its points as world points and its bulges as seen from above, whatever the plane. Callers that pass on what GetEntVertPntsAndBlgs gave them are right automatically. One that reads plane coordinates itself, or negates bulges to make up for the present behaviour, would have to be checked. For tilted planes the round trip through the lists keeps the shape, but a bulge seen from above is then only a description of direction, since the projected arc is no longer circular.

Tests should fix the examples above with their values. The half circle with normal (0,0,-1) must list bulge -1 and give winding -1. The three-vertex polyline must keep its world points after a reversal, in the opposite order, and a list read from it and given to ReSetPlineVerts must leave the vertices in place. For widths, an open tapered polyline and a closed one are both needed, because their index mappings differ. Reversing twice should restore points, bulges and widths. The same checks with normal (0,0,1) guard the ordinary case.

@@ -5,6 +5,11 @@
  * pointer version and close it again. The three-point GetBulge relies on polyWindingNumber,
  * measured on a temporary triangle, for the direction of its arc. Points are compared by distance
  * against a tolerance in the two helpers at the end.
+ *
+ * The lists are in world terms: world points, and bulges signed as seen from above. A polyline
+ * stores its vertices and bulges in its own plane instead, and the two differ as soon as the plane
+ * faces down or is tilted. BulgeSign and PlanePoint convert between them, and everything that
+ * reads a polyline into a list or writes one back goes by these two.
  */
 #include "base/curve/VertsAndBulges.h"
 
@@ -16,6 +21,50 @@
 #include "db/AcDbCurves.h"
 #include "db/AcDbOpen.h"
 #include "ge/AcGeConstants.h"
+
+namespace {
+
+// The factor between a bulge stored in the plane with this normal and the same bulge seen from
+// above. A mirrored polyline usually has normal (0,0,-1): what runs counter-clockwise in its plane
+// runs clockwise from above, so a stored 1 counts as -1. The factor is its own inverse and serves
+// reading and writing alike.
+double BulgeSign(const AcGeVector3d& normal)
+{
+    return normal.z < 0 ? -1.0 : 1.0;
+}
+
+// The coordinates of a world point in the plane with this normal, as a lightweight polyline stores
+// them: measured from the world origin along the arbitrary-axis x direction and the y direction
+// that goes with it. For normal (0,0,-1) these are (-1,0,0) and (0,1,0), so the world point (-4,3)
+// is stored as (4,3). The distance from the plane is dropped, since the polyline keeps that as its
+// elevation.
+AcGePoint2d PlanePoint(const AcGePoint3d& p, const AcGeVector3d& normal)
+{
+    // Facing up, both descriptions agree; the values are passed on without any rounding.
+    if (normal == AcGeVector3d::kZAxis) return AcGePoint2d(p.x, p.y);
+    const AcGeVector3d xAxis = normal.perpVector().normal();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis).normal();
+    const AcGeVector3d v = p.asVector();
+    return AcGePoint2d(v.dotProduct(xAxis), v.dotProduct(yAxis));
+}
+
+// Writes one entry of the lists to the vertex at the index, or adds a vertex when the index is the
+// present number of vertices. An added vertex gets no widths of its own, an existing one keeps
+// those it has.
+void WriteVertex(AcDbPolyline* pPline, unsigned int index, const AcGePoint3d& pt, double bulge)
+{
+    const AcGeVector3d normal = pPline->normal();
+    const AcGePoint2d planePt = PlanePoint(pt, normal);
+    const double planeBulge = bulge * BulgeSign(normal);
+    if (index == pPline->numVerts()) {
+        pPline->addVertexAt(index, planePt, planeBulge);
+        return;
+    }
+    pPline->setPointAt(index, planePt);
+    pPline->setBulgeAt(index, planeBulge);
+}
+
+}  // namespace
 
 void GetEntVertPntsAndBlgs(AcDbCurve* pCurve, AcGePoint3dArray& points, AcGeDoubleArray& bulges)
 {
@@ -31,23 +80,30 @@
         bulges.append(0.0);
         any = true;
     } else if (AcDbPolyline* pPline = AcDbPolyline::cast(pCurve)) {
+        const double sign = BulgeSign(pPline->normal());
         for (unsigned int i = 0; i < pPline->numVerts(); ++i) {
             AcGePoint3d pt;
             double bulge = 0;
+            // The 3D point is a world point already, but the bulge is that of the plane.
             pPline->getPointAt(i, pt);
             pPline->getBulgeAt(i, bulge);
             points.append(pt);
-            bulges.append(bulge);
+            bulges.append(bulge * sign);
             any = true;
         }
     } else if (AcDb2dPolyline* p2d = AcDb2dPolyline::cast(pCurve)) {
+        const AcGeVector3d normal = p2d->normal();
+        const double sign = BulgeSign(normal);
+        // A vertex holds its position in the plane of the polyline. Facing up, that is the world
+        // position, and the height stored with the vertex is kept.
+        const bool facesUp = normal == AcGeVector3d::kZAxis;
         AcDbObjectIterator* it = p2d->vertexIterator();
         for (it->start(); !it->done(); it->step()) {
             // The vertices belong to the open polyline and are read through it.
             const AcDb2dVertex* pVert = AcDb2dVertex::cast(it->entity());
             if (!pVert) continue;
-            points.append(pVert->position());
-            bulges.append(pVert->bulge());
+            points.append(facesUp ? pVert->position() : p2d->vertexPosition(*pVert));
+            bulges.append(pVert->bulge() * sign);
             any = true;
         }
         // The iterator belongs to the caller of vertexIterator.
@@ -72,8 +128,7 @@
         // difference -340° becomes a sweep of 20°, bulge tan(5°) = 0.0875.
         if (sweep < 0) sweep += 2 * AcGe::kPi;
         // An arc whose normal points down runs clockwise seen from above.
-        double bulge = std::tan(sweep / 4);
-        if (pArc->normal().z < 0) bulge = -bulge;
+        double bulge = std::tan(sweep / 4) * BulgeSign(pArc->normal());
         points.append(start);
         points.append(end);
         bulges.append(bulge);
@@ -182,12 +237,16 @@
 
 // Adds up the signed turning along the closed outline, sweeps of arcs plus turns at corners, and
 // divides by a full turn. A counter-clockwise square turns 4 × 90° and gives 1, a clockwise one
-// -1. Without line or arc segments the winding is 0.
+// -1. The direction is the one seen from above, whichever way the plane of the polyline faces: a
+// square stored counter-clockwise in a plane with normal (0,0,-1) gives -1 as well. Without line or
+// arc segments the winding is 0.
 int polyWindingNumber(AcDbPolyline*& pPline, int& winding)
 {
     if (!pPline) return 0;
     std::vector<AcGeVector3d> starts, ends;
     double sum = 0;
+    // The directions below come from world points, so the bulges have to be seen from above too.
+    const double sign = BulgeSign(pPline->normal());
     for (unsigned int i = 0; i < pPline->numVerts(); ++i) {
         // Segments of other types have no direction and are skipped; the neighbours on either side
         // then meet directly.
@@ -199,7 +258,7 @@
             pPline->getPointAt((i + 1) % pPline->numVerts(), b);
             pPline->getBulgeAt(i, bulge);
             // The tangents in the direction of travel lie at half the signed sweep either side of the chord.
-            double sweep = 4 * std::atan(bulge);
+            double sweep = 4 * std::atan(bulge * sign);
             AcGeVector3d chord(b.x - a.x, b.y - a.y, 0);
             starts.push_back(Rotated(chord, -sweep / 2));
             ends.push_back(Rotated(chord, sweep / 2));
@@ -247,16 +306,13 @@
 
 // Cuts the polyline down to one vertex, overwrites that one and adds the rest behind it. There
 // must be at least as many bulges as points. Whether the polyline is closed is not changed, so a
-// repeated first point becomes a vertex of its own.
+// repeated first point becomes a vertex of its own. The lists are in world terms, as
+// GetEntVertPntsAndBlgs gives them; the polyline keeps its plane and its elevation.
 void ReSetPlineVerts(AcDbPolyline*& pPline, AcGePoint3dArray points, AcGeDoubleArray bulges)
 {
     if (!pPline || points.isEmpty()) return;
     while (pPline->numVerts() > 1) pPline->removeVertexAt(pPline->numVerts() - 1);
-    if (pPline->numVerts() == 0) pPline->addVertexAt(0, AcGePoint2d(points[0].x, points[0].y), bulges[0]);
-    pPline->setPointAt(0, AcGePoint2d(points[0].x, points[0].y));
-    pPline->setBulgeAt(0, bulges[0]);
-    for (int i = 1; i < points.length(); ++i)
-        pPline->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y), bulges[i], -1, -1);
+    for (int i = 0; i < points.length(); ++i) WriteVertex(pPline, i, points[i], bulges[i]);
 }
 
 void ReSetPlineVerts(AcDbObjectId id, AcGePoint3dArray points, AcGeDoubleArray bulges)
@@ -285,6 +341,39 @@
     }
 }
 
+namespace {
+
+struct SegWidths {
+    double start = 0;
+    double end = 0;
+};
+
+// Moves the widths to where they belong once the polyline runs the other way. Like a bulge, a pair
+// of widths belongs to the segment after its vertex, so the pairs change places as the bulges do,
+// and start and end of each are exchanged. On an open A, B, C the pairs 0-1 and 1-2 become 2-1 and
+// 1-0. The polyline must have at least one vertex.
+void ReverseWidths(AcDbPolyline* pPline)
+{
+    const unsigned int n = pPline->numVerts();
+    // The last vertex of an open polyline starts no segment, and its pair stays where it is. The
+    // closing segment of a closed one takes part like the others.
+    const unsigned int segments = pPline->isClosed() ? n : n - 1;
+    std::vector<SegWidths> widths(segments);
+    for (unsigned int i = 0; i < segments; ++i) pPline->getWidthsAt(i, widths[i].start, widths[i].end);
+    for (unsigned int i = 0; i < segments; ++i) {
+        const SegWidths& own = widths[i];
+        const SegWidths& from = widths[segments - 1 - i];
+        // Where nothing changes nothing is written, so a vertex that merely follows the constant
+        // width does not get widths of its own.
+        if (from.end == own.start && from.start == own.end) continue;
+        pPline->setWidthsAt(i, from.end, from.start);
+    }
+}
+
+}  // namespace
+
+// Only the direction changes: the polyline stays in its plane and is drawn as before, tapered
+// segments included.
 void ReverSePline(AcDbPolyline*& pPline)
 {
     if (!pPline) return;
@@ -295,10 +384,8 @@
     ReVerse(points, bulges);
     // The list of a closed polyline is one longer than its vertices, and the extra entry is not
     // written back. A, B, C therefore becomes A, C, B when closed and C, B, A when open.
-    for (unsigned int i = 0; i < pPline->numVerts(); ++i) {
-        pPline->setPointAt(i, AcGePoint2d(points[i].x, points[i].y));
-        pPline->setBulgeAt(i, bulges[i]);
-    }
+    for (unsigned int i = 0; i < pPline->numVerts(); ++i) WriteVertex(pPline, i, points[i], bulges[i]);
+    ReverseWidths(pPline);
 }
 
 void ReverSePline(AcDbObjectId id)
@@ -318,7 +405,8 @@
     // The vertices have been read by now; the id is then passed on for the new entity.
     DeleteEnt(id);
     // Created as not closed: a closed source already repeats its first vertex at the end of the
-    // list.
+    // list. The list is in world terms, so the plane of the source is not needed for the new
+    // entity.
     AcDb2dPolyline* p2d = new AcDb2dPolyline(AcDb::k2dFitCurvePoly, points, 0.0, false, 0.0, 0.0, &bulges);
     if (!AddEntToDb(p2d, id)) delete p2d;
 }
